A config_rtu request is only understood when the RTU's number and coordinates arrive as JSON strings. A client that sends 12 instead of "12" gets 14020 with no RTU named. One that sends latitude 48.5 without quotes is worse off: the coordinate is silently ignored and the code does not change. Please accept bare JSON numbers for number, latitude and longitude, judged by the same rules as their string forms, so that out-of-range values are reported in the same way. String values must keep working exactly as they do today, and name and address stay strings only.

In HandleConfigRtuRequest, both the RTU number and the coordinates are fetched with StringMember, which treats a member of any other JSON type as absent. Absence is a legitimate case only for the coordinates, but for both fields a value of the wrong type is never distinguished from a value that was not sent.

The two fields fail differently. With {"number": 12, "latitude": 48.5}, numberText is empty, so the number falls back to {false, 0}. As the comment there says, the code becomes 14020 and nothing is added to the list, so the client cannot tell which element was refused. With {"number": "12", "latitude": 48.5}, the RTU is found, but the coordinate lambda returns early on the missing string. The stored latitude is kept and the code is unchanged, so the client has no sign that its value was dropped. That second case is the stronger reason to act, because a bare number is the natural way to write a coordinate in JSON.

I want one set of rules for both forms. ReadRequestRtuNumber already defines what counts as an RTU number and what the invalid list names otherwise, and the coordinate lambda already applies the limits and the stored format. So I turn a bare number into text as it is fetched and leave everything after that alone. A parallel numeric path would need its own saturation, sign handling and limit checks, which could drift away from the text rules over time.

The small helper NumberMemberText does this. It finds the member, writes a JSON integer with std::to_string and a JSON double with std::to_chars, and hands back a string's own characters untouched. Any other type, null included, still counts as absent. It returns an owned std::string rather than a view, because the digits of a number exist nowhere in the parsed request. For string values this costs one copy per field, which is negligible here.

The notation for doubles needs care. Without a format argument, std::to_chars picks the shortest form, and for 100000.0 that is "1e+05". Read as an RTU number, that text is not all digits and its leading digits are 1, so the reply would name RTU 1 as invalid, which is simply wrong. With std::chars_format::fixed the text is "100000", and the number is refused under its own value. Fixed notation also turns 12.0 into "12", which I am happy to accept as RTU 12, since JSON does not separate integers from fractions.

Fixed notation can be long. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters, so a buffer of 400 holds any finite value. The error check on std::to_chars stays anyway. If the parser ever yields an infinity for an absurd exponent, the text is "inf", which is no RTU number; that the coordinate check refuses it too still has to be confirmed with a test.

With the new lines, {"number": 12, "latitude": 48.5} gives the texts "12" and "48.5". The first reads as {true, 12}, exactly like the quoted form, and the second is stored as "48.500000" once it passes the limits. A number of 12.5 becomes "12.5", which reads as {false, 12}, so it is refused and 12 is listed, just as the string "12.5" is today. A negative integer such as -5 becomes "-5" and keeps its sign in the list.

There is one effect a client may notice beyond values being accepted. A bare latitude of 95 passes without complaint today because it is ignored, whereas it will now be listed with 14030. That is what the string "95" already gets, and hiding the error would defeat the purpose. Requests that send strings see no difference, because their characters reach the same functions as before.

I leave name and address as strings only. They are free text, and writing a number out as digits could change what the sender typed, for example by losing a trailing zero. The handler serves both the REST server and the cloud link, so both accept the new form at once. The cloud link also passes an array for the changed RTU numbers, and an RTU sent with a bare number will probably appear there like any other. The comments on the handler, the number and the coordinates need to say which forms are taken.

Tests should send the same RTU once with strings and once with bare numbers and expect equal replies and equal stored coordinates. They should also cover 12.0 accepted, 12.5 refused with 12 listed, 100000.0 listed as 100000 on a station with fewer RTUs, latitude 95 giving 14030, and a null latitude leaving the stored value alone. The existing string cases need to pass unchanged.

@@ -311,6 +311,27 @@
   return text;
 }
 
+// The text of a member that may be sent as a string ("12") or as a bare JSON number (12). A string
+// keeps its characters as they are; a number is written out in decimal, so that both forms go
+// through the same checks afterwards. Any other type, null included, counts as absent.
+std::optional<std::string> NumberMemberText(const json_value* object, std::string_view name) {
+  const json_value* value = FindMember(object, name);
+  if (value == nullptr) return std::nullopt;
+  if (value->type == json_integer) return std::to_string(value->u.integer);
+  if (value->type == json_double) {
+    // Fixed notation, because the shortest form of 100000.0 is "1e+05", whose leading digits would
+    // read as RTU 1. It writes 12.0 as "12" and 48.5 as "48.5". The largest double has 309 digits
+    // and the smallest need little more than 320 characters, so every finite value fits.
+    char text[400];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value->u.dbl, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(text, end);
+  }
+  const std::optional<std::string_view> given = StringValue(value);
+  if (!given) return std::nullopt;
+  return std::string(*given);
+}
+
 // An absolute http or https address without blanks or control characters.
 bool IsHttpUrl(std::string_view url) {
   // Only the address is lowered, so the prefix must be given in lower case.
@@ -351,7 +372,9 @@
   uint32_t value;  // listed as a signed number
 };
 // "12" gives {true, 12}, " 12" gives {false, 12}, "-5x" gives {false, 0xFFFFFFFB}, which is -5 as
-// a signed number, and an empty text gives {false, 0}.
+// a signed number, and an empty text gives {false, 0}. A bare JSON number arrives as the text
+// NumberMemberText makes of it: 12 and 12.0 give {true, 12}, while 12.5 arrives as "12.5" and
+// gives {false, 12}.
 RequestRtuNumber ReadRequestRtuNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -780,7 +803,8 @@
 // Applies name, address and coordinates to each RTU in the request. A faulty element sets the code
 // and is skipped or applied in part, but the elements after it are still handled. Name and address
 // go to the RTU's ini, coordinates to its record. The numbers accepted are added to changedRtus,
-// if given.
+// if given. The RTU's number and its coordinates may be sent as strings or as bare JSON numbers,
+// under the same rules; name and address are taken as strings only.
 int32_t HandleConfigRtuRequest(ApiDocument& reply, const char* requestText, const char*, uint32_t* changedRtus) {
   ClearPendingEventId();
   // One entry longer than the limit and zeroed, so a zero follows the last number even when the
@@ -813,9 +837,9 @@
   for (unsigned e = 0; rtus != nullptr && e < rtus->u.array.length; ++e) {
     const json_value* element = rtus->u.array.values[e];
     if (element == nullptr || element->type != json_object) continue;
-    const std::optional<std::string_view> numberText = StringMember(element, "number");
-    // A missing number is treated as 0 and not a number: the code becomes 14020, but nothing is
-    // added to the list.
+    const std::optional<std::string> numberText = NumberMemberText(element, "number");
+    // A missing number, or one that is neither a string nor a JSON number, is treated as 0 and not
+    // a number: the code becomes 14020, but nothing is added to the list.
     const RequestRtuNumber read = numberText ? ReadRequestRtuNumber(*numberText) : RequestRtuNumber{false, 0};
     const uint32_t number = read.value;
     // The digit test comes first, so " 12" is refused although 12 may exist. The limit is the
@@ -874,10 +898,12 @@
       std::copy_n(address->begin(), std::min<size_t>(address->size(), 127), value);
       AccessRtuIni(1, number, u"Address", value, sizeof value);
     }
-    // A coordinate text: within its limits, or the element is listed (14030).
+    // A coordinate, sent as a string or as a bare JSON number: within its limits, or the element
+    // is listed (14030).
     auto coordinate = [&](const char* name, double limit) -> std::optional<std::string> {
-      const std::optional<std::string_view> v = StringMember(element, name);
-      // An absent coordinate is no error: the stored one is kept and the code is unchanged.
+      const std::optional<std::string> v = NumberMemberText(element, name);
+      // An absent coordinate is no error: the stored one is kept and the code is unchanged. A null
+      // or a value of another type counts as absent too.
       if (!v) return std::nullopt;
       const std::optional<double> value = RequestCoordinate(v->substr(0, 255));
       // The limits themselves are allowed: latitude 90 passes, 90.01 is refused.
@@ -887,7 +913,8 @@
         return std::nullopt;
       }
       char text[64];
-      // Stored in one form however it was sent: "48.5" and "4.85e1" both become "48.500000".
+      // Stored in one form however it was sent: "48.5", "4.85e1" and a bare 48.5 all become
+      // "48.500000".
       std::snprintf(text, sizeof text, "%.6f", *value);
       return std::string(text);
     };
